The random stream can leave the range it promises. When two lag table entries are equal, the new entry becomes 1.0, although the table is documented as [0, 1). If the carry is 0 on that step, RandomUniform returns 1.0 and rand24 returns 16777216, and stepping back can then restore a different state. Please make the generator keep its state strictly in range, so that results always lie in [0, 1) and each step back restores the exact previous state. Where 1.0 came out before, 0.0 should come out. Every result that is in range today must stay the same for the same seeds.

The generator keeps its state in doubles: the table u, the carry c, and the two carry constants cd and cm. The opening comment justifies this by saying that every quantity is a multiple of 2^-24 below 2, so the arithmetic is exact. That is correct, and rounding is not the problem. The problem is that arithmetic modulo 1 is imitated with comparisons, and those comparisons do not agree on which representative of zero to keep.

In step_forward the test is uni <= 0.0, so a difference of exactly 0 becomes 1.0 and is stored in the table. The comment on u promises entries in [0, 1), so it is already false in that case. RandomUniform then subtracts c and adds 1.0 only when the result is negative. With an entry of 1.0 and a carry of 0, nothing brings the result down, and the function returns 1.0.

A concrete case makes this clear. Suppose both lag entries hold 5000000 / 2^24 and c is 7654321 / 2^24 before the step. The difference is 0, so the stored entry is 1.0. The carry drops by cd to exactly 0. RandomUniform returns 1.0, and rand24 multiplies that by 4096 twice and returns 16777216. The header documents [0, 1) for the first and [0, 16777216) for the second, so both promises are broken. A caller that scales the value to an index would probably run one past its end.

The event needs two equal entries and a zero carry on the same step, so it is very rare. It is still a legal state of the stream, and a long simulation is the place where it would appear and be hardest to trace. The range ought to follow from the representation and not depend on luck.

Stepping back has the matching flaw. Take an entry that holds 1.0 and a partner entry x strictly between 0 and 1. A forward step stores 1 - x. step_back then adds x, gets 1.0, finds that this is not below 1.0, and stores 0.0. The restored entry equals the old one modulo 1 but is a different number, so a replay from there need not repeat a 1.0 that came out the first time. There is also a corner where both entries are 0: step_back computes 0 - 1.0 + 0 and stores -1.0. That probably needs a walk back past the seeding, but the value is plainly wrong.

The carry has a looser form of the same issue. step_back adds cd and lets c reach or pass cm, leaving the next backward step to reduce it. UnRandomUniform copes by working out again, in cprev, the carry that the undone step had left. This works, but it means that c has no single documented range and that the wrap logic exists in two places.

One small remedy is to change uni <= 0.0 to uni < 0.0. That stops step_forward from producing 1.0 out of entries below 1, but the condition in step_back requires the sum to be strictly greater than 0, so it would also have to change, and the loose carry would remain. Clamping the result in RandomUniform would hide the symptom and leave the table as it is. I prefer to remove the cause: since every quantity is a whole number of units of 2^-24, the state can be held in uint32_t.

With unsigned integers, reduction modulo 2^24 is one mask. The subtraction may wrap modulo 2^32, and masking the low 24 bits still gives the right residue because 2^24 divides 2^32. Zero then has only one representation, and every entry is in [0, 2^24) by construction. The backward step is the same expression with an addition, so it is the exact inverse with no case distinction. cd and cm never change after seeding, so they become constants, and c is reduced at once in both directions and always stays below cm.

This also simplifies how a result is read. The value of the last forward step is the entry it changed, which lies one above i97 in cyclic order, minus the current carry. A single helper can compute that after a forward step for RandomUniform and before a backward step for UnRandomUniform. The cprev reconstruction then disappears. rand24 and unRand24 can return the 24-bit integer directly, without a trip through a double, and RandomUniform only divides by 2^24, which is exact and gives a value below 1.

The results that are in range must not move. An old entry and its new counterpart are always congruent modulo 1, because both versions apply the same subtraction. The old result differs from the new one only where it is outside [0, 1). For example, with equal entries and c at 362436, the carry becomes 362436 - 7654321 + 16777213 = 9485328. The present code returns 1.0 - 9485328 / 2^24, which is 7291888 / 2^24. The new code stores 0, and the masked difference 0 - 9485328 is 7291888, so the double is identical. In the earlier case with a zero carry, the new results are 0.0 and 0.

Seeding has to fill the table with the same bits. The present loop adds t, which starts at 0.5 and halves each time, so the first generated bit is the most significant of 24. Shifting s left by one and inserting the new bit gives the same order, and after 24 rounds the first bit stands at position 23. The starting carry is simply 362436, and the starting values of the two indices stay as they are.

The unseeded case needs some care. RandomUniform seeds the stream with the defaults on first use, and the helper that replaces its body must keep doing so, which also covers rand24. Stepping back on an unseeded stream is excluded by the header, so I add no check there. The indices are then 0, and the backward step moves them to 1, so the table access stays within bounds. The functions that skip forward or back by n values ignore whatever the step functions return, so those can become void.

Callers notice only the corner itself: where 1.0 or 16777216 came out, 0.0 or 0 now does, and the functions built on RandomUniform see that value as well. The interface does not change. The header does mention a table of 97 doubles; that describes the inside of the module and will be out of date, so its wording should be corrected separately, but no caller can depend on it.

The tests already compare UnRandomUniform with 6000 recorded values in reverse order and compare rand24 and unRand24 with scaled uniforms, so they guard the unchanged sequence and the round trip. The zero-carry corner cannot be set up through the public functions without a suitable seed and a long skip. A useful additional test would step back past the seeding point and forward again, checking that the sequence repeats and that every value is at least 0 and below 1.

@@ -1,9 +1,9 @@
 // util/random.cpp - seeded uniform, Gaussian and integer random number generators.
 //
-// Each step: u[i97] = u[i97] - u[j97] (mod 1), then the carry c steps down by
-// cd (mod cm), and the result is u[i97] - c (mod 1). Every quantity is a
-// multiple of 2^-24 below 2, so all arithmetic on doubles is exact and a step
-// can be undone exactly.
+// Each step: u[i97] = u[i97] - u[j97] (mod 2^24), then the carry c steps down
+// by cd (mod cm), and the result is u[i97] - c (mod 2^24). The state is held in
+// integers that count units of 2^-24, always fully reduced, so a step can be
+// undone exactly. Only a finished result is turned into a double in [0, 1).
 #include "util/random.h"
 
 #include <cmath>
@@ -11,14 +11,17 @@
 
 // The one stream of the process. u is indexed 0..96 here; i97 and j97 count
 // from 1 to 97, so the entry they name is u[i97 - 1].
-static double u[97];    // lag table, each entry in [0, 1)
-static double c;        // carry sequence value
-static double cd;       // carry decrement, 7654321 / 16777216
-static double cm;       // carry modulus, 16777213 / 16777216
+static uint32_t u[97];  // lag table, each entry in [0, 2^24)
+static uint32_t c;      // carry sequence value, in [0, cm)
 static int i97, j97;    // the two lag indices, 1-based
 static int test = 0;    // nonzero once seeded
 
 static const int default_ij = 1802, default_kl = 9373;
+
+// Fixed parameters, in the same units of 2^-24 as the state.
+static const uint32_t cd = 7654321u;       // carry decrement
+static const uint32_t cm = 16777213u;      // carry modulus, 2^24 - 3
+static const uint32_t mask24 = 0xffffffu;  // x & mask24 is x mod 2^24
 
 // ---- Helpers ----------------------------------------------------------------
 
@@ -27,33 +30,53 @@
     if (!test) RandomInitialise(default_ij, default_kl);
 }
 
-// One forward step of the table and the carry; returns the new table entry.
-static double step_forward(void)
+// x units of 2^-24 as a double: exact, and below 1 for x in [0, 2^24).
+static double to_unit(uint32_t x)
 {
-    double uni = u[i97 - 1] - u[j97 - 1];
-    if (uni <= 0.0) uni += 1.0;
-    u[i97 - 1] = uni;
+    return x * (1.0 / 16777216.0);
+}
+
+// One forward step of the table and the carry. The subtraction may wrap modulo
+// 2^32; the mask still leaves the right residue modulo 2^24.
+static void step_forward(void)
+{
+    u[i97 - 1] = (u[i97 - 1] - u[j97 - 1]) & mask24;
     if (--i97 == 0) i97 = 97;
     if (--j97 == 0) j97 = 97;
-    c -= cd;
-    if (c < 0.0) c += cm;
-    return uni;
+    c = c >= cd ? c - cd : c + (cm - cd);
 }
 
-// Undoes one step_forward; returns the table entry that step had produced.
-static double step_back(void)
+// The exact inverse of step_forward.
+static void step_back(void)
 {
-    if (c >= cm) c -= cm;
-    const int jj = j97 == 97 ? 0 : j97;  // 0-based index of the entry used
+    i97 = i97 == 97 ? 1 : i97 + 1;
+    j97 = j97 == 97 ? 1 : j97 + 1;
+    u[i97 - 1] = (u[i97 - 1] + u[j97 - 1]) & mask24;
+    c = c >= cm - cd ? c - (cm - cd) : c + cd;
+}
+
+// The result, in [0, 2^24), of the most recent forward step: the entry that
+// step changed, less the carry as the step left it.
+static uint32_t last_value(void)
+{
     const int ii = i97 == 97 ? 0 : i97;  // 0-based index of the entry changed
-    const double produced = u[ii];
-    double value = u[ii] + u[jj];
-    if (!(value > 0.0 && value < 1.0)) value = u[ii] - 1.0 + u[jj];
-    c += cd;  // may reach cm; the next backward step reduces it first
-    j97 = jj + 1;
-    i97 = ii + 1;
-    u[ii] = value;
-    return produced;
+    return (u[ii] - c) & mask24;
+}
+
+// Advances the stream by one step and returns its result.
+static uint32_t next24(void)
+{
+    ensure_seeded();
+    step_forward();
+    return last_value();
+}
+
+// Undoes the most recent step and returns the result that step had given.
+static uint32_t prev24(void)
+{
+    const uint32_t value = last_value();  // read before the state moves back
+    step_back();
+    return value;
 }
 
 // ---- Uniform stream ---------------------------------------------------------
@@ -68,22 +91,19 @@
     int j = ij % 177 + 2;
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
-    for (double &entry : u) {
-        double s = 0.0, t = 0.5;
+    for (uint32_t &entry : u) {
+        uint32_t s = 0;  // filled from the most significant of its 24 bits
         for (int bit = 0; bit < 24; bit++) {
             const int m = (((i * j) % 179) * k) % 179;
             i = j;
             j = k;
             k = m;
             l = (53 * l + 1) % 169;
-            if ((l * m) % 64 >= 32) s += t;
-            t *= 0.5;
+            s = (s << 1) | ((l * m) % 64 >= 32 ? 1u : 0u);
         }
         entry = s;
     }
-    c = 362436.0 / 16777216.0;
-    cd = 7654321.0 / 16777216.0;
-    cm = 16777213.0 / 16777216.0;
+    c = 362436u;
     i97 = 97;
     j97 = 33;
     test = 1;
@@ -91,10 +111,7 @@
 
 double RandomUniform(void)
 {
-    ensure_seeded();
-    double uni = step_forward() - c;
-    if (uni < 0.0) uni += 1.0;
-    return uni;
+    return to_unit(next24());
 }
 
 double RandomGaussian(double mean, double stddev)
@@ -132,7 +149,7 @@
 
 long rand24(void)
 {
-    return (long)(RandomUniform() * 4096.0 * 4096.0);
+    return (long)next24();
 }
 
 // ---- Skipping and stepping back ---------------------------------------------
@@ -150,18 +167,12 @@
 
 double UnRandomUniform(void)
 {
-    const double produced = step_back();
-    // The carry as the undone step left it, and the value that step returned.
-    double cprev = c - cd;
-    if (cprev < 0.0) cprev += cm;
-    double uni = produced - cprev;
-    if (uni < 0.0) uni += 1.0;
-    return uni;
+    return to_unit(prev24());
 }
 
 long unRand24(void)
 {
-    return (long)(UnRandomUniform() * 4096.0 * 4096.0);
+    return (long)prev24();
 }
 
 // ---- Noise ------------------------------------------------------------------
